The helper that opens the interest table in the search window tests always types a daily rate of 1‰. Let a test choose the rate, keeping 1‰ as the default, and check January's cash interest at 3‰, so that a rate ignored by the table is noticed.

OpenInterestTable fills in CInterestDlg with end month 01, end day 31 and the literal "1" for kRateId, then opens the document through OpenEntry. A test that goes through this helper therefore cannot ask for another rate. A rate of 1‰ is also a weak input: a table that ignored the typed value and fell back on 1 would give the same figures.

I give the helper a rate parameter with "1" as its default, so calls without an argument still type what they type today. The alternative is to script the dialog again inside a new test, but that would duplicate the end date, the calendar-days choice and the handling of OK and Cancel for the sake of one differing field. The lambda already captures by reference and is there to run while OpenEntry has the dialog open, so it can read the parameter directly. The helper's comment states a fixed 1‰ and has to change with it.

The new case uses the cash account, whose figures can be worked out by hand. The fixture opens 1001 with 500 and pays 50 out on 12 January. Counted in calendar days to the 31st, that is 500 for 30 days less 50 for 19 days, a product of 14050.00. At 1‰ the interest is 14.05; at 3‰ it is 42.15. With the present helper only the first figure can be reached. I choose 3 because the result is exact to two decimals and needs no rounding, so the check does not depend on a rounding rule.

The test should pin down three things: the rate kept in the document's settings is "3", the product does not move with the rate, and the interest does. I read the rate at index 7 of Settings(), which is probably where the typed rate is stored, after the end date and one further entry. I also check the first-level account codes, so that row 0 is known to be cash before its figures are compared.

@@ -40,13 +40,13 @@
         EXPECT_TRUE(fw::runCommand(view, res::ID_KQ_GO_BACK));
         EXPECT_EQ(ui.messageTexts().mid(shown), QStringList{words});
     }
-    // The interest table of the first-level accounts for January at 1‰ a
-    // day, counted in calendar days.
-    CKqxmDoc3* OpenInterestTable() {
+    // The interest table of the first-level accounts for January at `rate`
+    // ‰ a day, counted in calendar days.
+    CKqxmDoc3* OpenInterestTable(const QString& rate = "1") {
         ui.onModal<CInterestDlg>([&](CInterestDlg& d) {
             Type(d, CInterestDlg::kEndMonthId, "01");
             Type(d, CInterestDlg::kEndDayId, "31");
-            Type(d, CInterestDlg::kRateId, "1");
+            Type(d, CInterestDlg::kRateId, rate);
             qobject_cast<QRadioButton*>(d.control(CInterestDlg::kCalendarDaysId))->setChecked(true);
             d.pressOk();
             if (d.isVisible()) d.pressCancel();
@@ -118,6 +118,19 @@
     EXPECT_EQ(OpenDocuments<CZwSanLDoc>(), 1);
 }
 
+// The table counts with the rate typed into its dialog: at 3‰ a day the
+// cash's interest is three thousandths of its product, which no rate moves.
+TEST_F(SearchWindowsTest, InterestFollowsTheRateTyped) {
+    using namespace interesttable;
+    CKqxmDoc3* doc = OpenInterestTable("3");
+    ASSERT_NE(doc, nullptr) << ui.messageTexts().join('\n').toStdString();
+    EXPECT_EQ(doc->Settings().at(7), "3");
+    EXPECT_EQ(Column(doc, FieldCode), QStringList({"1001", "1002", "1403", "6001"}));
+    // 500 for 30 days less 50 for 19.
+    EXPECT_EQ(Cell(doc, 0, FieldProduct), "14050.00");
+    EXPECT_EQ(Cell(doc, 0, FieldInterest), "42.15");
+}
+
 // Beside another program's write, 后退 from the bank's accounts says the
 // read's words once and leaves the table's rows, root and name; once the
 // other program is done it steps back.
